The Windows boundary tests call `CoUninitialize` even when `CoInitializeEx` fails, which can undo an initialization that belongs to someone else. The handler marshaling test also ignores that failure, so it can pass without ever entering a single-threaded apartment. Balance these calls, and make the marshaling test fail when its thread does not enter that apartment.

COM requires one `CoUninitialize` for each `CoInitializeEx` that succeeded, and none for one that failed. `ComThread` breaks this rule: `SetUp` asserts success, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally. The thread that unmarshals the handler does the same, and it also casts the result of `CoInitializeEx` to void, so nobody learns of a failure there.

The second case matters more, because it weakens what the test proves. The comparison of `arrived` with the original pointer only means something if the thread is in a single-threaded apartment. If the `COINIT_APARTMENTTHREADED` call fails while the fixture's thread holds the multithreaded apartment, the new thread probably counts as part of that apartment. The pointer then arrives unchanged whether or not the handler is free-threaded. Today `EXPECT_EQ` on `arrived` would pass in that situation. With `joined` checked as well, a result such as `E_OUTOFMEMORY` fails the test, while the normal `S_OK` passes as before. For the fixture, suppose the thread is already in a single-threaded apartment, so `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Today the assertion fails and `TearDown` then takes away a reference that the fixture never acquired. With `entered` left false, the assertion still fails, but `TearDown` leaves the existing apartment alone.

I keep the fixture's test on `SUCCEEDED` rather than on `S_OK`, because `S_FALSE` also counts as a successful call and needs its own `CoUninitialize`. For the new thread I expect exactly `S_OK`, since nothing has initialized COM on it before. I carry `joined` out by reference and check it after `join()`, so the assertion runs on the test's own thread and there is no race on the variable.

I considered returning early from the thread when `CoInitializeEx` fails, but then nothing would consume `stream`. Calling `CoGetInterfaceAndReleaseStream` in either case still releases the stream, and only `CoUninitialize` has to depend on the result. The check on `arrived` stays as it is. The failure paths are hard to provoke in a test, so the new expectation on `joined` is what guards the marshaling test's precondition.

@@ -30,8 +30,16 @@
 }
 
 struct ComThread : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_TRUE(entered);
+  }
+  // Runs after a failed SetUp() too: only an initialization that succeeded is undone.
+  void TearDown() override {
+    if (entered) CoUninitialize();
+  }
+
+  bool entered = false;
 };
 
 using ProcessLoopbackOpen = ComThread;
@@ -96,13 +104,17 @@
                 __uuidof(IActivateAudioInterfaceCompletionHandler), handler, &stream),
             S_OK);
   void* arrived = nullptr;
+  HRESULT joined = E_UNEXPECTED;
   std::thread([&] {
-    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     (void)CoGetInterfaceAndReleaseStream(stream, __uuidof(IActivateAudioInterfaceCompletionHandler),
                                          &arrived);
     if (arrived != nullptr) static_cast<IUnknown*>(arrived)->Release();
-    CoUninitialize();
+    if (SUCCEEDED(joined)) CoUninitialize();
   }).join();
+  // Without an apartment of its own the thread could get the handler as itself, free-threaded
+  // or not, and the comparison below would show nothing.
+  EXPECT_EQ(joined, S_OK);
   EXPECT_EQ(arrived, static_cast<void*>(static_cast<IActivateAudioInterfaceCompletionHandler*>(
                          completion->get())));
 }
